The benchmark can report figures for work that never happened. The raw SQLite baselines ignore failures to open the database, set it up, prepare a statement, insert or read, so a failing insert still counts as a commit and a failed read counts as a very fast one. The fan-out commits and the library query ignore the HTTP status, so a refused request is measured like a real one. A failure in any of these should stop the run with an error that says what failed. The library baseline should also fail unless it reads all 5000 seeded songs.

The numbers this benchmark prints are comparisons, so a wrong baseline is as harmful as a wrong measurement. In both raw SQLite functions, and around the fan-out and library query requests sent with `post`, nothing looks at whether the operation worked. The clock runs, the counter goes up, and the figure comes out in the same format as a real one.

The clearest case is `rawSqliteCommitsPerSecond`. Its loop calls `sqlite3_step(insert)`, drops the result, and then increments `commits`. If the disk is full, or the table was never created because `sqlite3_exec` failed, each pass through the loop still counts. A failing step is likely to return much sooner than one that waits for an fsync, so the error pushes the baseline up, not down. If 400,000 failing passes fit into 2.0 seconds, the function returns 200,000 commits per second without having stored a single row.

`rawRead` has the same flaw in the other direction. If `sqlite3_open_v2` or `sqlite3_prepare_v2` fails, `select` stays null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. The `while` loop only asks whether the result is `SQLITE_ROW`, so it ends at once, and the round's tiny duration goes into `times`. All 30 rounds do this, and the median is a small fraction of a millisecond. That baseline probably prints as 0.0 ms, and any ratio divided by it is enormous and meaningless.

A read error halfway through a scan is harder to notice, because it also ends the loop like a normal finish. The only result that means the scan is complete is `SQLITE_DONE`. So the read has to keep the last result code and compare it with `SQLITE_DONE`, instead of treating everything that is not a row as the end of the data.

There is one more way for the read baseline to be wrong without any SQLite error: the query can succeed and match too few rows. `rawRead` counts bytes but never uses the count for anything. The comparison only makes sense if both sides read the same library, so I pass the expected number of songs in and compare it with the rows found in each round. With 4500 rows for an expected 5000, the present code returns an ordinary-looking median, while the new code throws "raw SQLite read found 4500 of 5000 songs". This check relies on the seeding having stored 5000 songs under ids that start with the uid and a colon, which the bounds of the range query already assume.

On the HTTP side, `post` takes an optional status pointer, and the fan-out commits and the library query do not pass one. For the query, an answer of 401 with a 60-byte body gives `bytes` the value 60 and adds a short time to `times`, as if the library had been read. With the status checked, the same answer stops the run with "POST /v1/store/query answered 401: " followed by the start of the body.

For the fan-out, a refused commit produces no snapshot, so the loop waits for its whole 10-second deadline and then carries on. Whatever is reported afterwards probably looks like lost snapshots, which blames delivery for what was really a rejected write. The warm-up write matters too: it is meant to put the document in place before the listeners connect, and if it is refused they start from a different state than the benchmark intends. Both writes should fail at once and give the real reason.

I considered checking the status separately at each of the three calls. That would repeat the same few lines and the same message, so one small function, `postOrThrow`, does the request, compares the status with 200, and returns the body otherwise. It limits the quoted body to 200 characters, because an error answer should stay readable on a terminal. Changing `post` itself would be the wrong place, since it is declared in another header and its optional status is a deliberate part of its interface.

For SQLite, the alternative is to test each result in place and close the handles by hand on every path. That soon gets clumsy once a function can throw, because the `sqlite3_finalize` and `sqlite3_close` calls at the end would be skipped. I use `std::unique_ptr` with the SQLite functions as deleters instead, and that needs the `<memory>` header. The database is declared before the statement in both functions, so the statement is finalized first, which is the order `sqlite3_close` needs to succeed.

Opening deserves some care. SQLite normally hands back a handle even when the open fails, and that handle carries the error message and still has to be closed. `openDatabase` therefore takes ownership before it checks the result. The write baseline goes through `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is what plain `sqlite3_open` does, so the file is opened the same way as today. The read baseline keeps `SQLITE_OPEN_READONLY`.

The checks must not distort what is being timed. In the insert loop, the success path adds one integer comparison per fsync'd transaction, which is negligible. The step label is a `const char*`, so no string is built unless something fails. In the read loop, a row counter is incremented per row, and the comparison with `songs` happens after the time has been taken. The bind calls stay unchecked: they use fixed, valid parameter positions on a freshly prepared or reset statement, and the values are small.

Throwing inside the fan-out loop needs one precaution. By then the swarm is receiving on its own thread, and `ListenerSwarm` documents that it does so until `stop()`. Its destructor probably handles a swarm that is still running, but I do not want to depend on that here. The commit is therefore wrapped so that any exception calls `swarm.stop()` first and is then rethrown. This also covers an exception from `post` itself, such as a refused connection.

The errors are `std::runtime_error`, so the run should end the way other benchmark failures do; it still has to be checked that the top level catches `std::exception` and returns a failing exit code. Stopping is better than printing a marked row, because a ratio against a failed baseline has no meaning at all. For a run in which everything succeeds, the formulas are the same: `commits / seconds` for the inserts and the median of 30 rounds for the read.

A test should cover the failures more than the numbers. Pointing `rawRead` at a missing file should throw an error naming the open step, and a database without the `documents` table should name the prepare step. A database with one song too few should give the row-count message. For the insert baseline, a path in a directory that does not exist should throw instead of returning a rate. A request with an invalid token should make `postOrThrow` report the status it received.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 #include "auth/token_signer.h"
@@ -134,15 +135,54 @@
   }
 }
 
+// Posts like post(), but throws on any answer other than 200, so that a refused request is not
+// measured as if it had done its work.
+std::string postOrThrow(unsigned short port, const std::string& path, const std::string& body,
+                        const std::string& idToken) {
+  unsigned status = 0;
+  std::string answer = post(port, path, body, idToken, &status);
+  if (status != 200) {
+    throw std::runtime_error("POST " + path + " answered " + std::to_string(status) + ": " +
+                             answer.substr(0, 200));
+  }
+  return answer;
+}
+
+// Both release themselves, also when a failed call throws. Declare a statement after its database,
+// so that it is finalized before the database closes.
+using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+void expectSqlite(int code, int expected, sqlite3* db, const char* step) {
+  if (code == expected) return;
+  throw std::runtime_error(std::string("raw SQLite ") + step + " failed: " + sqlite3_errmsg(db));
+}
+
+Database openDatabase(const std::filesystem::path& file, int flags) {
+  sqlite3* handle = nullptr;
+  const int code = sqlite3_open_v2(file.c_str(), &handle, flags, nullptr);
+  // A failed open still hands out a handle, which holds the message and has to be closed.
+  Database db(handle, sqlite3_close);
+  expectSqlite(code, SQLITE_OK, db.get(), "open");
+  return db;
+}
+
+Statement prepareStatement(sqlite3* db, const char* sql) {
+  sqlite3_stmt* handle = nullptr;
+  expectSqlite(sqlite3_prepare_v2(db, sql, -1, &handle, nullptr), SQLITE_OK, db, "prepare");
+  return Statement(handle, sqlite3_finalize);
+}
+
 // Raw SQLite in WAL mode with synchronous=FULL, one fsync'd transaction per row, as the floor a
 // naive store would stand on.
 double rawSqliteCommitsPerSecond(const std::filesystem::path& file) {
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; "
-                   "CREATE TABLE t(id INTEGER PRIMARY KEY, data TEXT);", nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t(id, data) VALUES(?, ?)", -1, &insert, nullptr);
+  const Database db = openDatabase(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  const int setUp = sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; "
+                                 "CREATE TABLE t(id INTEGER PRIMARY KEY, data TEXT);",
+                                 nullptr, nullptr, nullptr);
+  expectSqlite(setUp, SQLITE_OK, db.get(), "setup");
+  const Statement insert =
+      prepareStatement(db.get(), "INSERT OR REPLACE INTO t(id, data) VALUES(?, ?)");
   const std::string data = json::serialize(song("u", "s", 0));
   const auto started = std::chrono::steady_clock::now();
   std::uint64_t commits = 0;
@@ -150,16 +190,14 @@
   while (std::chrono::steady_clock::now() - started < 2s) {
     // Ids cycle through 0 to 49, so from the 51st insert on each one replaces a row. This is the
     // same 50-document cycle the HTTP load uses.
-    sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(commits % 50));
+    sqlite3_bind_int64(insert.get(), 1, static_cast<sqlite3_int64>(commits % 50));
     // SQLITE_STATIC is enough because `data` outlives every step of the statement.
-    sqlite3_bind_text(insert, 2, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
+    sqlite3_bind_text(insert.get(), 2, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
+    expectSqlite(sqlite3_step(insert.get()), SQLITE_DONE, db.get(), "insert");
+    sqlite3_reset(insert.get());
     ++commits;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  sqlite3_finalize(insert);
-  sqlite3_close(db);
   // For example, 1000 commits in 2.01 s give about 497.5 per second.
   return commits / seconds;
 }
@@ -194,8 +232,8 @@
   const std::string path = "sessions/" + host.uid;
   // Writes the document once before anyone listens. The first snapshot each listener gets only
   // marks it ready.
-  post(server.port(), "/v1/store/commit", setDocument(path, {{"title", "Warm-up"}, {"sent", 0}}),
-       host.token);
+  postOrThrow(server.port(), "/v1/store/commit",
+              setDocument(path, {{"title", "Warm-up"}, {"sent", 0}}), host.token);
   // Every listener gets the same spec with an empty auth message, so they all listen signed out.
   std::vector<ListenerSwarm::Listener> specs(
       listeners, {"", json::serialize(json::object{{"t", "listen"}, {"id", 1}, {"path", path}})});
@@ -216,7 +254,13 @@
     const json::object data{{"sessionName", "bench"}, {"title", "Song " + std::to_string(i)},
                             {"author", "Band"}, {"transpose", 0},
                             {"content", "[C]Verse [G]line [Am]of the [F]song"}, {"sent", nowNanos()}};
-    post(server.port(), "/v1/store/commit", setDocument(path, data), host.token);
+    try {
+      postOrThrow(server.port(), "/v1/store/commit", setDocument(path, data), host.token);
+    } catch (...) {
+      // Ends the receiving thread before the error leaves this function.
+      swarm.stop();
+      throw;
+    }
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (swarm.snapshotsReceived() < listeners * i && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(1ms);
@@ -312,12 +356,11 @@
                    fixed(percentile(samples, 0.99) / percentile(alone, 0.99), 1) + "x (p99)", ""});
 }
 
-double rawRead(const std::filesystem::path& database, const std::string& uid) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db, "SELECT data FROM documents WHERE collection = 'userSongs' AND id >= ? AND id < ?",
-                     -1, &select, nullptr);
+// Median milliseconds to read the user's songs; throws unless every round finds `songs` of them.
+double rawRead(const std::filesystem::path& database, const std::string& uid, std::size_t songs) {
+  const Database db = openDatabase(database, SQLITE_OPEN_READONLY);
+  const Statement select = prepareStatement(
+      db.get(), "SELECT data FROM documents WHERE collection = 'userSongs' AND id >= ? AND id < ?");
   // ';' follows ':' in ASCII, so the range [uid:, uid;) covers exactly the ids that begin with
   // "uid:".
   const std::string from = uid + ":", to = uid + ";";
@@ -325,15 +368,22 @@
   for (int round = 0; round < 30; ++round) {
     const auto started = std::chrono::steady_clock::now();
     // Binding sits inside the timed part, so each round measures bind, scan and reset.
-    sqlite3_bind_text(select, 1, from.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(select, 2, to.c_str(), -1, SQLITE_STATIC);
-    std::size_t bytes = 0;
-    while (sqlite3_step(select) == SQLITE_ROW) bytes += sqlite3_column_bytes(select, 0);
-    sqlite3_reset(select);
+    sqlite3_bind_text(select.get(), 1, from.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(select.get(), 2, to.c_str(), -1, SQLITE_STATIC);
+    std::size_t bytes = 0, rows = 0;
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(select.get())) == SQLITE_ROW) {
+      bytes += sqlite3_column_bytes(select.get(), 0);
+      ++rows;
+    }
+    expectSqlite(code, SQLITE_DONE, db.get(), "read");
+    sqlite3_reset(select.get());
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-  }
-  sqlite3_finalize(select);
-  sqlite3_close(db);
+    if (rows != songs) {
+      throw std::runtime_error("raw SQLite read found " + std::to_string(rows) + " of " +
+                               std::to_string(songs) + " songs");
+    }
+  }
   return percentile(times, 0.5);
 }
 
@@ -351,11 +401,12 @@
     const auto started = std::chrono::steady_clock::now();
     // Each round opens a fresh connection, so the connect counts in the timing. The size reported
     // is that of the last answer.
-    bytes = post(server.port(), "/v1/store/query", body, users[0].token).size();
+    bytes = postOrThrow(server.port(), "/v1/store/query", body, users[0].token).size();
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
   }
-  // Reads the server's own database file, while the server is still running, as the baseline.
-  const double baseline = rawRead(server.dataDir() / "zorvane.db", users[0].uid);
+  // Reads the server's own database file, while the server is still running, as the baseline. It
+  // has to find the 5000 songs seeded for the first user.
+  const double baseline = rawRead(server.dataDir() / "zorvane.db", users[0].uid, 5000);
   table.push_back({"query of a 5000-song library among 25000 songs, p50/p99",
                    fixed(percentile(times, 0.5)) + " / " + fixed(percentile(times, 0.99)) + " ms (" +
                        fixed(bytes / 1048576.0) + " MB)",
